The DUATS route fuzz target only exercises half of the stored forms. It loads a route and builds the XML text, but it never loads that text again. The binary writers for the request text, time zone and product selection do not run at all, so a writer that disagrees with its reader goes unnoticed. After a successful load, I want the XML form loaded again as a route file. I also want the target's own requests, from both loads, written in binary and read back. The run should stop with a short message if any stored field changes or bytes are left unread.

The target loads the input as a route, asks for the XML text and adds its size to `sum`, then adds the length of each pending request's command text. That covers the readers well. The XML writer runs too, but its output is only measured, so a form that the XML reader cannot handle passes unnoticed.

The binary side is weaker still. `CFuzzRequest` overrides `ReadBinary` but has no `WriteBinary`, so `CDUATSBase::WriteString` and the `WriteBinary` methods of `CTimeZone` and `CSelectedWeatherList` are never reached from this request. The class comment even spells out the rule that the methods must cover the same three fields, but it has only one writer to name. With a second writer, that rule has to mention both Write methods.

The straightforward remedy is to give `CFuzzRequest` the missing writer in exactly the order its reader uses: version, text, zone, products. The reader throws the version away, so any value works, and I write 1. With both directions in place, a request can be written to a scratch file, read into a second request and compared field by field.

The comparison belongs inside the class, because it needs the private fields of both objects. Comparing only `GetCommandLine` would be simpler, but that text is `m_strText` plus the zone letter. It says nothing about the products, and the letter is empty for Other as well as for any index out of range. So I compare the text, the zone index, the other-zone text and the selected codes separately.

One detail of the product list would produce false findings. `CSelectedWeatherList::ReadBinary` leaves products that the file does not name with whatever selection they already have. A newly built request takes its products from `LoadProducts`, which is given the profile and may well start with some of them selected. If the copy began that way, a product the first request had deselected would come back selected although nothing is wrong. The copy therefore calls `ClearSelection(false)` before it reads, and the `false` asks for the choice not to be saved in the profile.

I also check that the reader ends exactly where the writer stopped. In a binary route the pending commands are followed by the trip, so a request that leaves bytes behind would probably shift everything after it, even if its own fields look right. `RemainingFileBytes` gives the unread count, and it must be 0 after the read.

Take a binary input whose request has the text "FD", zone index 0 and METAR selected. Today `GetCommandLine` gives "FDE", 3 is added to `sum`, and that is all that happens to the request after the XML is built. With the change the same 3 is added, and then `request.bin` receives version 1, the text, the zone and the code list. The second request must report "FD", 0, the same other-zone text and "METAR", with no bytes left over.

Now suppose the zone writer lost the other-zone text, and the input has zone index 6 with "5" as that text. The command text is just "FD", because Other has no letter, so the present loop sees nothing unusual. With the change, the copy cannot report "5" and the run stops with a message that the fields differ. That is the kind of disagreement this target ought to catch.

For the XML form I load the text again as `saved.dts` into a separate trip and pending list, because `Load` expects to be given empty ones. I do not insist that this load answers `Read`, nor do I compare its requests with the first ones. A text from a binary file can hold characters, a zero byte for instance, that an XML document cannot carry, so such a rule would report inputs the format simply does not support. When the load does answer `Read`, its requests go through the same command text and binary check as the first ones, which means fields filled by `ReadXml` reach the binary writers too.

Both loads and the second request need the same folders, so I keep them in one static `SDuatsRequestFolders` and use the `Load` overload that takes it. The application folder in it must stay the one the product file is written under, since every request reads that file when it is constructed. The overload is documented as doing the same as the one with separate folders and preferences, so the first load should behave as it does now. I declare the struct after `ready`, which also avoids a clash with the maker lambda's parameter of the same name.

The pending list hands out `CDUATSBase` pointers, and the maker registered here serves only ids that no other kind claims. If a kind with its own maker is linked into the program, its requests are not `CFuzzRequest` objects. The shared loop therefore uses `dynamic_cast` and checks only the requests that are, while command texts are still built for all of them. For a failed check I print one line to `stderr` and call `std::abort`, which a fuzzer records as a crash and which, unlike `assert`, does not vanish when `NDEBUG` is defined.

The cost is an extra request construction and a small file per checked request, plus one more load per accepted input. That slows the target, but an input whose first load fails still ends there. A useful seed set should hold one binary route and one XML route, each with zone index 6 and a selection that is neither empty nor complete, since those values exercise the two fields that the command text cannot reveal. What still has to be checked is that the existing corpus runs through without a stop, because the comparisons rely on the documented layout of the strings and code lists.

@@ -1,13 +1,15 @@
 // Route files with pending DUATS commands, in the XML form or the older
 // binary one: every command is read as a request with a text, a time zone and
 // a product selection, the fields the briefing requests store, then the file
-// is written back in the XML form as a save would.
+// is written back in the XML form as a save would. That form is loaded again,
+// and the requests made here must come back from the binary form unchanged.
 
 #include "DUATSBase.h"
 #include "DuatsPrefs.h"
 #include "DuatsRequestKinds.h"
 #include "DuatsRoute.h"
 #include "EntireRouteList.h"
+#include "File.h"
 #include "FileNumbers.h"
 #include "FuzzFolder.h"
 #include "PendingList.h"
@@ -17,12 +19,23 @@
 #include "XMLOutFile.h"
 #include "XercesXMLParser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
 
+// Stops the run with a message when a check on a stored request fails, so the fuzzer keeps the input.
+void Require(bool holds, const char* problem)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "DUATS request: %s\n", problem);
+    std::abort();
+}
+
 // Stands in for the briefing requests by storing a text, a time zone and a product selection. Both
-// Read methods and WriteXml have to cover the same three fields.
+// Read methods and both Write methods have to cover the same three fields.
 class CFuzzRequest : public CDUATSBase {
 public:
     CFuzzRequest(int typeId, const SDuatsRequestFolders& folders, CRegistryProfile* profile) : m_nTypeId(typeId)
@@ -43,6 +56,14 @@
         return ReadFileInt32(file, version) && ReadString(file, m_strText) && m_zone.ReadBinary(file) &&
                m_products.ReadBinary(file);
     }
+    // The same parts in the order ReadBinary takes them.
+    void WriteBinary(CFile& file) const override
+    {
+        WriteFileInt32(file, 1);
+        WriteString(file, m_strText);
+        m_zone.WriteBinary(file);
+        m_products.WriteBinary(file);
+    }
     void ReadXml(CXercesXMLParser& parser, CMarkupNode* node) override
     {
         m_strText = parser.GetChildString("Text", node, "");
@@ -58,12 +79,46 @@
         m_products.WriteXml(writer, writer.AddChildElem("Selected", node));
     }
 
+    // Writes the binary form to a scratch file and reads it into a second request, which must then
+    // hold the same fields.
+    void CheckBinaryForm(const SDuatsRequestFolders& folders, CRegistryProfile* profile) const
+    {
+        CFuzzRequest copy(m_nTypeId, folders, profile);
+        // A product the file does not name keeps its selection, so the copy starts with none.
+        copy.m_products.ClearSelection(false);
+        CFile file(FuzzFolder() + "/request.bin", CFile::modeCreate | CFile::modeReadWrite);
+        WriteBinary(file);
+        file.SeekToBegin();
+        Require(copy.ReadBinary(file), "the binary form cannot be read back");
+        Require(RemainingFileBytes(file) == 0, "the binary form is not read to its end");
+        Require(copy.m_strText == m_strText, "the text differs");
+        Require(copy.m_zone.GetTimeZone() == m_zone.GetTimeZone() &&
+                    copy.m_zone.GetTimeZoneOther() == m_zone.GetTimeZoneOther(),
+                "the time zone differs");
+        Require(copy.m_products.GetSelectedCodes() == m_products.GetSelectedCodes(), "the products differ");
+    }
+
 private:
     int m_nTypeId;
     std::string m_strText;
     CTimeZone m_zone;
     CSelectedWeatherList m_products;
 };
+
+// Builds every command text and checks the binary form of the requests made here. Returns the total
+// length of the texts.
+std::size_t UseRequests(const CPendingList& pending, const SDuatsRequestFolders& folders, CRegistryProfile* profile)
+{
+    std::size_t length = 0;
+    for (int i = 0; i < pending.GetSize(); ++i) {
+        CDUATSBase* request = pending.GetRequest(i);
+        length += request->GetCommandLine().size();
+        // A kind with a maker of its own gives another class.
+        if (const auto* made = dynamic_cast<const CFuzzRequest*>(request))
+            made->CheckBinaryForm(folders, profile);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -87,20 +142,27 @@
         return true;
     }();
     (void)ready;
+    // The "/app/" folder is the one the product file was written under, so every request finds it.
+    static const SDuatsRequestFolders folders{folder + "/app/", folder + "/", &prefs};
     WriteFuzzFile("route.dts", data, size);
     // The trip and the pending list are declared before the route that points to them, so they are
     // destroyed after it.
     CEntireRouteList trip(profile, nullptr);
     CPendingList pending;
     CDuatsRoute route(&trip, &pending);
-    // The "/app/" folder is the one the product file was written under, so the requests made
-    // during loading find it. Any result other than Read ends this input.
-    if (route.Load(folder + "/route.dts", folder + "/app/", folder + "/", prefs) == CDuatsRoute::ELoad::Read) {
-        volatile size_t sum = route.GetXmlText().size();
-        // Command texts are built after the XML, from the requests that loading put in the pending
-        // list.
-        for (int i = 0; i < pending.GetSize(); ++i)
-            sum = sum + pending.GetRequest(i)->GetCommandLine().size();
+    // Any result other than Read ends this input.
+    if (route.Load(folder + "/route.dts", folders) == CDuatsRoute::ELoad::Read) {
+        const std::string xml = route.GetXmlText();
+        volatile size_t sum = xml.size();
+        sum = sum + UseRequests(pending, folders, &profile);
+        // The XML form goes into a trip and a list of its own. It may be refused: a text from a
+        // binary file can hold characters that XML cannot carry.
+        WriteFuzzFile("saved.dts", reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
+        CEntireRouteList savedTrip(profile, nullptr);
+        CPendingList savedPending;
+        CDuatsRoute saved(&savedTrip, &savedPending);
+        if (saved.Load(folder + "/saved.dts", folders) == CDuatsRoute::ELoad::Read)
+            sum = sum + UseRequests(savedPending, folders, &profile);
     }
     return 0;
 }
